The room state controller promises that any connection state may follow any other, and that only re-entering the current one is suppressed. The tests check one fixed walk plus a single step into Loading, so most transitions, including those out of Loading, could break unnoticed. Please cover the full set of transitions. Also pin down how long a received configuration counts: it survives leaving the room, a later one replaces it, an unreadable first message does not unlock Loading, and a controller that replaces an older one needs its own. Existing checks must stay.

The contract of `RoomStateController` is short: any state may follow any other, and only re-entering the current state is suppressed. The walk that ends just above the Loading tests compares a list of raises and a list of "SetState" lines for one fixed order of statuses. That is a good check of order, but it says nothing about pairs of states that the walk does not contain. The step into Loading has its own test, which ends with the raises "Waiting" and "Loading" and goes no further.

The gap matters because the likely mistakes in a state machine are tied to one pair. Suppose someone adds a condition so that Loading is accepted only from Waiting. The test that ends with "Waiting" and "Loading" still passes, and a match that goes from Ended straight to Loading silently stays in Ended. The same holds for a guard that refuses to leave Loading, since the present checks stop once it is entered.

I want the set of pairs to come from a table, not from a longer handwritten sequence. A longer walk could visit all ordered pairs, but nobody could tell by reading it whether one is missing, and one failure would spoil the comparison of everything after it. A table of six states and two nested loops covers all 36 combinations by construction, 30 of them changes and 6 of them repeats.

Each row of `AllStates` holds the channel name and the `gameStatus` text that enters the state. Out is the exception: it is entered by leaving the room, so its status is null and the `Enter` helper calls `OnRoomLeave` instead. The rows do not hold the enum value. The channel name already identifies the state that was entered, and a comparison of `connectionState` before and after shows whether the state moved.

Loading needs a stored configuration, so the loop test sends one readable message first. After that, LOADING behaves like the other statuses. For every pair the test enters `from`, notes the state, clears `raised` and then enters `to`. Clearing after the first step is important, because that step may or may not raise, depending on where the previous pair ended. Only the second step is under test.

Take Ended to Loading as an example. At present no check makes that step, so a controller that ignored it would go unnoticed. In the loop, `raised` is empty after the first step, LOADING arrives, and the expected list is exactly "Loading", with `connectionState` different from before. For Loading to Loading the expected list is empty and the state is the same. A `SCOPED_TRACE` with both names makes a failure readable, for instance "Ended to Loading".

The second part concerns the lifetime of a configuration. The controller's header documents `receivedGameConfigurationMessage` as never reset, and leaving the room is documented only as entering Out. A reader could easily take this for an oversight and clear the flag on leaving. So one test loads, leaves and loads again without a second message, and expects the raises "Loading", "Out" and "Loading". It also checks that the limit of 6 is still stored after leaving.

A later message should take over in both places where the configuration is kept, the controller's own `serverGameConfig` and the one in the shared `roomReference`. If only one of the two were updated, components would disagree about the limits of the same match. The test sends a limit of 6, enters Loading, sends a limit of 8 and expects 8 in both copies. It also expects a single "Loading" raise, because the second message must not enter the current state again.

The unreadable case has a hole at the start. The existing test sends a good message before the broken one, so it can show that the old values are kept, but it cannot show whether a broken message alone counts as received. If the flag were set before parsing, LOADING would then be accepted with nothing but default values behind it. The new case sends only unreadable texts while the controller is in Waiting, and then sends LOADING.

I use three texts there: "{not json", "[6]" and "6". The last two are valid JSON but not objects, and the documented rule is that any text which is not a JSON object logs one error and changes nothing. For "[6]" the test therefore expects one error, the flag still false and, after LOADING, the state still Waiting. I clear the log before each text so that the count of one belongs to that text. I do not compare the wording for these inputs, because the rule promises only that there is one error.

In the existing unreadable test I add one expectation, that the controller's own copy also keeps 6. Of the two copies, the test today looks only at the one in `roomReference` after the broken message. A failed parse that cleared `serverGameConfig` and left the shared copy alone would pass, although the test's name says that the previous configuration is kept.

The last case is a controller that replaces an older one. A new controller starts in Out with no configuration received, yet the shared reference still holds what the older one stored there. The test makes that explicit: the reference still says 6, LOADING is ignored and nothing is raised, and only after the new controller gets its own message does LOADING give one "Loading". The single raise also shows that the older controller's listeners are gone, because otherwise the name would appear twice.

That case needs a second controller with the same wiring, and at present the wiring stands directly in the fixture's constructor. Copying the channel assignments and the listener loop into a test would invite the two versions to drift apart. I move them into `CreateController`, which returns the new component, and the constructor just stores the result in `controller`. The listeners stay on the controller's own object, so they are destroyed with it. A frame has to run before the new controller is used, since the engine destroys the older object at the end of a frame.

None of this needs a joined room. Every case goes through the public operations that the fixture already calls, so the only expectations are about states, raises, stored values and error counts. The path where a message itself enters Loading depends on a real room state, and I leave it out because this fixture has no room. The opening comment of the file lists what the tests cover, so it has to mention the transitions, the lifetime of the configuration and the replacement as well.

@@ -1,5 +1,6 @@
-// The room connection state machine: re-entry suppression, the configuration path into Loading, unknown
-// statuses and unreadable configuration messages.
+// The room connection state machine: re-entry suppression, the step from any state to any other, the
+// configuration path into Loading and how long a configuration counts, unknown statuses, unreadable
+// configuration messages and the replacement of an older controller.
 #include "game/protocol/RoomStateController.h"
 
 #include "GameTestEngine.h"
@@ -17,27 +18,52 @@
 
 namespace {
 
+// One state as a test reaches it: the name of the channel it raises and the gameStatus that enters
+// it. Out is entered by leaving the room, so its status is null.
+struct StateEntry {
+    const char* channel;
+    const char* status;
+};
+
+constexpr StateEntry AllStates[] = {
+    {"Out", nullptr},       {"Loading", "LOADING"}, {"Waiting", "WAITING"},
+    {"Playing", "PLAYING"}, {"Ended", "ENDED"},     {"Disconnected", "DISCONNECTED"},
+};
+
 // Wires a controller to six channels and gives each channel a listener that appends the channel's
 // name to one shared list. That list therefore shows the order of raises across all the channels,
 // which separate counters could not.
 class RoomStateControllerTest : public Korvadel::Testing::GameTestEngine {
 protected:
-    RoomStateControllerTest() {
+    RoomStateControllerTest() { controller = CreateController(); }
+
+    // Makes a wired controller on an object of its own. The listeners sit on the same object, so
+    // they go away together with a controller that is replaced.
+    RoomStateController* CreateController() {
         auto* object = engine::GameObject::Create("RoomStateController");
-        controller = object->AddComponent<RoomStateController>();
-        controller->RoomReference = &roomReference;
-        controller->enterOutState = &outEvent;
-        controller->enterLoadingState = &loadingEvent;
-        controller->enterWaitingState = &waitingEvent;
-        controller->enterEndedState = &endedEvent;
-        controller->enterDisconnected = &disconnectedEvent;
-        controller->enterPlayingState = &playingEvent;
+        auto* created = object->AddComponent<RoomStateController>();
+        created->RoomReference = &roomReference;
+        created->enterOutState = &outEvent;
+        created->enterLoadingState = &loadingEvent;
+        created->enterWaitingState = &waitingEvent;
+        created->enterEndedState = &endedEvent;
+        created->enterDisconnected = &disconnectedEvent;
+        created->enterPlayingState = &playingEvent;
         for (GameEvent* channel :
              {&outEvent, &loadingEvent, &waitingEvent, &endedEvent, &disconnectedEvent, &playingEvent}) {
             // The channel pointer is captured by value because the callback runs long after the
             // loop variable is gone.
             auto* listener = object->AddComponent<GameEventListener>(channel);
             listener->Response.AddListener([this, channel] { raised.push_back(channel->name()); });
+        }
+        return created;
+    }
+
+    void Enter(const StateEntry& state) {
+        if (state.status == nullptr) {
+            controller->OnRoomLeave({}, {});
+        } else {
+            Status(state.status);
         }
     }
 
@@ -96,6 +122,28 @@
                                         "SetState Disconnected", "SetState Waiting", "SetState Out"}));
 }
 
+// All ordered pairs of states. The message comes first because Loading needs a configuration. The
+// list is cleared after the step into `from`, so it shows the step from there to `to` alone.
+TEST_F(RoomStateControllerTest, AnyStateFollowsAnyOtherButNotItself) {
+    Message(R"({"configs": {"ITEM_LIMIT": 6}})");
+    for (const StateEntry& from : AllStates) {
+        for (const StateEntry& to : AllStates) {
+            SCOPED_TRACE(std::string(from.channel) + " to " + to.channel);
+            Enter(from);
+            const RoomConnectionState before = controller->connectionState;
+            raised.clear();
+            Enter(to);
+            if (&from == &to) {
+                EXPECT_EQ(controller->connectionState, before);
+                EXPECT_TRUE(raised.empty());
+            } else {
+                EXPECT_NE(controller->connectionState, before);
+                EXPECT_EQ(raised, (std::vector<std::string>{to.channel}));
+            }
+        }
+    }
+}
+
 // Entering Loading takes both the status and a configuration received earlier. A LOADING status
 // that comes too soon changes nothing and is not replayed when the message arrives.
 TEST_F(RoomStateControllerTest, LoadingWaitsForTheConfigurationMessage) {
@@ -121,6 +169,42 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"Waiting", "Loading"}));
 }
 
+// Leaving forgets nothing: the second LOADING needs no second message.
+TEST_F(RoomStateControllerTest, ConfigurationOutlivesLeavingTheRoom) {
+    Message(R"({"configs": {"ITEM_LIMIT": 6}})");
+    Status("LOADING");
+    controller->OnRoomLeave({}, {});
+    EXPECT_TRUE(controller->receivedGameConfigurationMessage);
+    EXPECT_EQ(controller->serverGameConfig.gameParameters.itemLimit, 6);
+    Status("LOADING");
+    EXPECT_EQ(raised, (std::vector<std::string>{"Loading", "Out", "Loading"}));
+}
+
+// Both copies follow the later message, which does not enter Loading a second time.
+TEST_F(RoomStateControllerTest, LaterConfigurationReplacesTheEarlierOne) {
+    Message(R"({"configs": {"ITEM_LIMIT": 6}})");
+    Status("LOADING");
+    Message(R"({"configs": {"ITEM_LIMIT": 8}})");
+    EXPECT_EQ(controller->serverGameConfig.gameParameters.itemLimit, 8);
+    EXPECT_EQ(roomReference.ServerGameConfig.gameParameters.itemLimit, 8);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Loading"}));
+}
+
+// The last two texts are valid JSON but not objects, which is just as unreadable here.
+TEST_F(RoomStateControllerTest, UnreadableFirstConfigurationDoesNotCountAsReceived) {
+    Status("WAITING");
+    for (const char* text : {"{not json", "[6]", "6"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        Message(text);
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_FALSE(controller->receivedGameConfigurationMessage);
+    }
+    Status("LOADING");
+    EXPECT_EQ(controller->connectionState, RoomConnectionState::Waiting);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Waiting"}));
+}
+
 TEST_F(RoomStateControllerTest, UnknownStatusIsLoggedInQuotesAndChangesNothing) {
     Status("WAITING");
     Status("PAUSED");
@@ -137,8 +221,24 @@
     Message("{not json");
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("not valid JSON"), std::string::npos) << log.Errors()[0];
+    EXPECT_EQ(controller->serverGameConfig.gameParameters.itemLimit, 6);
     EXPECT_EQ(roomReference.ServerGameConfig.gameParameters.itemLimit, 6);
     EXPECT_EQ(controller->connectionState, RoomConnectionState::Waiting);
+}
+
+// The shared room reference still holds what the older controller stored, but that does not count as
+// received by the newer one. One raise at the end shows that the older listeners are gone.
+TEST_F(RoomStateControllerTest, ReplacementNeedsItsOwnConfiguration) {
+    Message(R"({"configs": {"ITEM_LIMIT": 6}})");
+    controller = CreateController();
+    engine->RunFrame();
+    EXPECT_EQ(roomReference.ServerGameConfig.gameParameters.itemLimit, 6);
+    Status("LOADING");
+    EXPECT_EQ(controller->connectionState, RoomConnectionState::Out);
+    EXPECT_TRUE(raised.empty());
+    Message(R"({"configs": {"ITEM_LIMIT": 6}})");
+    Status("LOADING");
+    EXPECT_EQ(raised, (std::vector<std::string>{"Loading"}));
 }
 
 // The fixture's controller is the older one here. A frame has to run before counting, so that the
